The signed PE file tests check refusals almost entirely on PE32+ files. Damaged headers and certificate tables, flipped bytes of a signed file, and a directory count that leaves out the certificate table are tried in that layout alone, although PE32 puts the count and the directories elsewhere. A mistake in reading PE32 could pass unnoticed. Please run these three tests for both layouts, with failures naming the layout. Also check the bytes on either side of the certificate table's directory entry, an entry cut in half, and the smallest count that includes the entry.

The three tests I care about here are ChangedBytesAreRefusedWhereverTheyAre, WithoutADirectoryEntryThereIsNoTable and TablesAndHeadersThatCannotBeBelieved. The last two take mShapes[0], and the first builds its own shape without setting Pe32Plus, so it gets the default, which is PE32+. PE32 is therefore not exercised in any of the three.

This matters because the two optional headers really differ where these tests look. IMAGE_OPTIONAL_HEADER32 has 32-bit stack and heap sizes, and IMAGE_OPTIONAL_HEADER64 has 64-bit ones, so everything behind them moves by 16 bytes. NumberOfRvaAndSizes lies at offset 92 in PE32 and at 108 in PE32+. With the optional header at 0x98, the count is at file offset 0xF4 in one layout and at 0x104 in the other. The directory entry of the certificate table is at 0x118 and 0x128 respectively.

Simply handing a PE32 shape to the present bodies does not work. The uncounted-entry test writes its 4 through offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes), that is, at 0x104. In a PE32 file the directories start at 0xF8, so this write lands in the Size field of directory 1 and the count stays 16. The certificate table remains counted, and the expectation of no signatures fails for a reason that has nothing to do with the reader. With the offset chosen by layout, the same 4 goes to 0xF4 and the file says what the test means it to say.

So I need one small helper for the place of the count, beside SecurityOffset, which already works for both layouts because it starts from OptionalSize. I call it DirectoryCountOffset and let it choose between the two offsetof expressions by Pe32Plus. Deriving it from the structures keeps the numbers 92 and 108 out of the tests.

SizeOfHeaders and CheckSum are a different matter. PE32 has BaseOfData and a 32-bit ImageBase where PE32+ has a 64-bit ImageBase, so the fields between there and the stack sizes have equal offsets: 60 and 64 in both. Helpers for these two would return the same value on either branch. I prefer two static_assert lines that state the equality, so that the existing PE32+ offsets stay valid for both layouts and the assumption is checked at compile time.

For running a body twice I consider a value-parameterized suite, but gtest's TEST_P needs a fixture class named like the suite, and the generated names would differ from the present ones. Someone may select these tests by name, which I would have to check. A loop inside each test keeps the names, but it would indent the long row table one level deeper for no gain. Turning each body into a function that takes a Shape, with the TEST of the old name calling it for each layout, avoids both problems.

The layouts come from a short list, mLayouts, with a PE32+ and a PE32 shape that leave the sections and sizes at their defaults. I do not want to pick the first two elements of mShapes by position, because that list is there to collect shapes and its order should stay free. Each function opens with SCOPED_TRACE on the name of its shape, so a failure tells which layout it belongs to next to the row or byte it already prints.

The changed-bytes function still has to set its own sections and file size, since its places such as 0x500, 0x7FF and 0xB1F only make sense for a section at 0x800 and an end at 0xB20. It therefore takes only What and Pe32Plus from the layout it is given and fills in the rest next to the comment that explains the gap and the tail.

That test is also the right place to pin the edges of the excluded directory entry. PeSignatures.h says the digest covers everything but the checksum, that one entry and the table itself, so the byte before the entry and the byte behind its 8 bytes must both count. In PE32 those are 0x117 and 0x120, in PE32+ 0x127 and 0x130. A range that starts one byte early or ends one byte late lets such a flip through, and the present places, which go from just behind the checksum straight to 0x3F0, do not notice it. I do not flip the entry itself: that moves or resizes the table, which is a malformed file and not a failed verification.

In the refusal table, the row about the directories' count needs a value that fits the layout. The present SizeOfOptionalHeader of 100 stops short of the count in PE32+, where it occupies bytes 108 to 111. In PE32 the count ends at byte 96, so 100 would leave room for it and the row would test something other than its name says. I use the offset of the count itself: 108 for PE32+ and 92 for PE32. The header then ends exactly where the count begins, which is also a tighter case for PE32+ than 100.

The row with 0x80 can stay as it is. In PE32 those 128 bytes hold the first four directories and end right before the certificate table's entry; in PE32+ they hold only two. Between these cases there is one worth adding: a header that ends in the middle of the entry, after its file offset and before its size. That is 132 bytes in PE32 and 148 in PE32+. Since a size that leaves the entry out entirely is already expected to be refused, half an entry has to be refused as well.

The uncounted-entry test checks just one side of its limit: with a count of 4, entry 4 is outside. I add the other side by writing 5 into the same file and expecting the one attached signature back. PeImage.h describes entries at or past the count as not part of the header, so with 5 the entry is the last one that belongs to it. Together the two values catch a comparison that is off by one in either direction.

A few details need care. The refusal function contains an ASSERT_EQ, which returns from the function only, so a failure in one layout still lets the other run. Its table place is fixed at 0xA00, which holds for the default sizes, so I say in its comment that it expects those. The changed-bytes test signs under the name "changed" once per layout, which is harmless because Sign returns the content it has just made before the next layout begins.

The cost is modest: one more signing, sixteen more runs of fwboot, and a second pass over the prefixes in memory. What the tests should pin down afterwards is that both layouts give exit code 1 for every flipped place in the list, PeError for every damaged field, and the same change from no signature to one when the count goes from 4 to 5. I expect the reader to satisfy all of this already, since it probably shares most of its checks between the layouts.

@@ -55,6 +55,25 @@
   // follow its start and it begins 96 bytes before the end.
   return mOptionalOffset + OptionalSize(Wanted) - sizeof(IMAGE_DATA_DIRECTORY) * 12;
 }
+
+// The stack and heap sizes in front of the count are wider in PE32+, so it lies 16 bytes further
+// there than in PE32.
+UINT64 DirectoryCountOffset(const Shape &Wanted) {
+  return mOptionalOffset + (Wanted.Pe32Plus ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                            : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes));
+}
+
+// These two fields have the same place in both layouts, so the tests take their offsets from the
+// PE32+ header for either.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) ==
+              offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders));
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
+
+// Both layouts of the optional header, with the default sections and sizes.
+const std::vector<Shape> mLayouts = {
+    {.What = "PE32+"},
+    {.What = "PE32", .Pe32Plus = false},
+};
 
 // The DOS header points to the PE signature at 0x80. Section headers follow the optional header
 // and get virtual addresses 0x1000, 0x2000 and so on, with raw size equal to virtual size.
@@ -195,20 +214,26 @@
   }
 }
 
-TEST(PeSignature, ChangedBytesAreRefusedWhereverTheyAre) {
+// Changes single bytes of a signed file. Only the name and the kind of optional header are taken from
+// Layout; sections and file size are chosen here, to suit the places.
+void CheckChangedBytes(const Shape &Layout) {
+  SCOPED_TRACE(Layout.What);
   // This shape leaves a gap from 0x400 to 0x800 and a tail from 0xA00 to 0xB20 behind the only
   // section.
-  const Shape Wanted = {.What = "gap and tail", .Sections = {{0x800, 0x200}}, .FileSize = 0xB20};
+  const Shape Wanted = {
+      .What = Layout.What, .Pe32Plus = Layout.Pe32Plus, .Sections = {{0x800, 0x200}}, .FileSize = 0xB20};
   const Bytes Signed = Sign("changed", MakePe(Wanted));
   const UINT64 CheckSum = mOptionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
   Bytes Changed = Signed;
   Changed[CheckSum] ^= 1;
   EXPECT_EQ(Verify(Changed), 0) << "the checksum is not covered";
-  // The places cover the DOS header, a byte just after the checksum, the end of the header area,
-  // the gap including its last byte, the section, the tail including its last byte, and the
-  // signature itself.
-  for (const UINT64 Place : {UINT64{0x30}, CheckSum + 5, UINT64{0x3F0}, UINT64{0x500}, UINT64{0x7FF},
-                             UINT64{0x900}, UINT64{0xA00}, UINT64{0xB1F}, Signed.size() - 100}) {
+  // The places cover the DOS header, a byte just after the checksum, the bytes on either side of the
+  // certificate table's directory entry, the end of the header area, the gap including its last
+  // byte, the section, the tail including its last byte, and the signature itself.
+  const UINT64 Entry = SecurityOffset(Wanted);
+  for (const UINT64 Place :
+       {UINT64{0x30}, CheckSum + 5, Entry - 1, Entry + sizeof(IMAGE_DATA_DIRECTORY), UINT64{0x3F0},
+        UINT64{0x500}, UINT64{0x7FF}, UINT64{0x900}, UINT64{0xA00}, UINT64{0xB1F}, Signed.size() - 100}) {
     Changed = Signed;
     Changed[Place] ^= 1;
     EXPECT_EQ(Verify(Changed), 1) << "byte " << Place;
@@ -216,6 +241,12 @@
   // Trusting the signing certificate "second" directly is enough, while "other" is refused.
   EXPECT_EQ(Verify(Signed, "other.der"), 1);
   EXPECT_EQ(Verify(Signed, "second.der"), 0);
+}
+
+TEST(PeSignature, ChangedBytesAreRefusedWhereverTheyAre) {
+  for (const Shape &Layout : mLayouts) {
+    CheckChangedBytes(Layout);
+  }
 }
 
 TEST(PeSignature, EachOfSeveralSignaturesIsChecked) {
@@ -260,23 +291,34 @@
   }
 }
 
-TEST(PeSignature, WithoutADirectoryEntryThereIsNoTable) {
-  const Shape &Wanted = mShapes[0];
+// Moves the count of the directories across the certificate table's entry.
+void CheckUncountedEntry(const Shape &Wanted) {
+  SCOPED_TRACE(Wanted.What);
   Bytes File = Attach(Wanted, MakePe(Wanted), {Pattern(100)});
   // NumberOfRvaAndSizes is set to the security index 4, so that entry is not counted. The digest
   // then covers the whole file except the 4-byte checksum.
-  Put<UINT32>(File, mOptionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes),
-              IMAGE_DIRECTORY_ENTRY_SECURITY);
+  Put<UINT32>(File, DirectoryCountOffset(Wanted), IMAGE_DIRECTORY_ENTRY_SECURITY);
   const PeFile Pe = ReadPeFile(File);
   EXPECT_TRUE(Pe.Signatures.empty());
   Bytes Covered = File;
   const auto CheckSum = Covered.begin() + mOptionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
   Covered.erase(CheckSum, CheckSum + sizeof(UINT32));
   EXPECT_EQ(Gather(File, Pe.Digested), Covered);
-}
-
-TEST(PeSignature, TablesAndHeadersThatCannotBeBelieved) {
-  const Shape &Wanted = mShapes[0];
+  // With a count of 5 the entry is the last one counted, and the table is found again.
+  Put<UINT32>(File, DirectoryCountOffset(Wanted), IMAGE_DIRECTORY_ENTRY_SECURITY + 1);
+  EXPECT_EQ(ReadPeFile(File).Signatures.size(), 1U);
+}
+
+TEST(PeSignature, WithoutADirectoryEntryThereIsNoTable) {
+  for (const Shape &Layout : mLayouts) {
+    CheckUncountedEntry(Layout);
+  }
+}
+
+// Damages a file with two certificate entries in one place after the other. Wanted must have the
+// default sections and sizes, which the places and values below suppose.
+void CheckRefusedFiles(const Shape &Wanted) {
+  SCOPED_TRACE(Wanted.What);
   const Bytes Good = Attach(Wanted, MakePe(Wanted), {Pattern(100), Pattern(50)});
   const UINT64 Entry = SecurityOffset(Wanted);
   // The default shape ends at 0xA00, which is already aligned, so the table starts there.
@@ -313,7 +355,10 @@
       {"headers beyond the file", mOptionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders), 0xFFFF},
       {"headers too short", mOptionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders), 0x100},
       {"other optional header", mOptionalOffset, 0x107},
-      {"no room for the directories' count", 0x84 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 100},
+      {"no room for the directories' count", 0x84 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader),
+       static_cast<UINT32>(DirectoryCountOffset(Wanted) - mOptionalOffset)},
+      {"room for half the table's directory entry", 0x84 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader),
+       static_cast<UINT32>(Entry + 4 - mOptionalOffset)},
       {"no room for the directories", 0x84 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 0x80},
       {"no PE signature", 0x80, 0},
       {"no MZ", 0, 0},
@@ -338,6 +383,12 @@
   // Every proper prefix, from zero bytes to one byte short of the whole file, must be refused.
   for (UINTN Length = 0; Length < Good.size(); Length++) {
     EXPECT_THROW(ReadPeFile(std::span(Good).first(Length)), PeError) << Length;
+  }
+}
+
+TEST(PeSignature, TablesAndHeadersThatCannotBeBelieved) {
+  for (const Shape &Layout : mLayouts) {
+    CheckRefusedFiles(Layout);
   }
 }
 
